`escapeXml` needs two complete strings for one result. It has the whole text converted and blanked first, and then copies that text character by character into a second string. The strings it builds, and the one for Latin-1 text in `toUtf8`, also start without any capacity, although the input gives a lower bound for their length.

Rework the three conversions so that each reads the encoding of the whole text once and then writes its result straight into one string that starts with room for the input. Every returned byte must stay as it is today, for UTF-8 and for Latin-1.

Today the three functions are stacked by whole strings. `toUtf8` returns a copy of the text or a Latin-1 conversion of it, `toXmlText` takes that string and overwrites the control bytes, and `escapeXml` loops over the string from `toXmlText` while it fills `escaped`. So `escapeXml` always holds a finished converted text that it throws away as soon as the loop ends.

The strings that are filled piece by piece also begin empty. `converted` in `toUtf8` grows by one or two bytes at a time, and `escaped` grows by one character or one entity at a time. Neither reserves anything, although the result can never be shorter than the input: a byte turns into itself, into a blank, into two bytes or into an entity. `text.size()` is therefore a safe lower bound that costs nothing to ask for.

I do not expect a dramatic gain, because callers such as the VTK writers pass names, and names are usually short. The better reason is that the layering sits at the wrong level. Blanking and escaping are decisions about one character, yet the code can only combine them by finishing a string for each layer. If the layers work on single bytes, `escapeXml` can still build on the blanking rule without a string in between.

One decision does belong to the whole text, namely the encoding. A single bad byte makes the entire text count as Latin-1, including sequences that are valid UTF-8 on their own. That must be settled before the first byte is written, so a scan ahead of the writing loop has to stay. Merging the check into the writing loop would mean discarding the output and starting again at the first bad byte, which is more complicated and saves little.

So I turn `isUtf8` into `encodingOf`, which keeps the same loop and returns an `Encoding` instead of a `bool`. The result now has to travel into the functions that append a byte, and a bare `true` or `false` in such a call says nothing to the reader. The remark about one bad byte moves from `toUtf8` to `encodingOf`, since all three conversions now rely on that rule directly.

Below it I put two small functions. `appendUtf8` appends a byte unchanged if the text is UTF-8 or the byte is below 0x80, and otherwise appends the two bytes that the present loop computes, with the same shifts and masks. `appendXmlText` swaps a byte below the blank for a blank and hands the outcome to `appendUtf8`. The control rule then stands in one place, and both `toXmlText` and `escapeXml` use it.

Moving the blanking in front of the re-encoding is safe. The present code blanks after conversion, but a byte below 0x20 passes through the conversion unchanged, and the conversion of a byte from 0x80 on yields only bytes from 0x80 on. No control byte can appear or vanish between the two steps, so their order does not affect the result. The same holds for the escaped characters: they are ASCII, so the `switch` can look at the original byte instead of the converted one.

Take the three bytes 22 E9 09, which are a double quote, a Latin-1 é and a tab. The text is not UTF-8, so `toUtf8` gives 22 C3 A9 09 today, `toXmlText` makes that 22 C3 A9 20, and `escapeXml` copies it into a second string as `&quot;` followed by C3 A9 20, nine bytes in all. Under the new code `encodingOf` gives `Encoding::latin1`, `escaped` reserves three bytes, and the loop appends `&quot;`, then C3 A9, then a blank. These are the same nine bytes, and no other string is built.

The mixed case deserves the same care. The bytes C3 A9 E9 hold a valid UTF-8 é followed by a stray byte, and today the whole text is read as Latin-1, which gives C3 83 C2 A9 C3 A9. With the new code the encoding is again `latin1` for the whole text, so each of the three bytes is re-encoded and the six bytes come out identically. Rescuing the valid part would be a different feature, and the header promises conversion from Latin-1 for any text that is not valid, so I leave that behaviour alone.

For `toUtf8` I keep the early return with `std::string(text)` when the encoding is `utf8`. A plain copy is the simplest thing there, and sending every byte through `appendUtf8` would only be slower. `toXmlText` has no such shortcut, since it has to look at each byte anyway. An empty text needs no special case: the loop in `encodingOf` does not run, the encoding is `utf8`, and all three functions return an empty string.

The reservation is exact for `toUtf8` and `toXmlText` only when nothing needs a second byte. For Latin-1 text with accented characters, or for text with entities, the string may still grow. I considered counting the bytes from 0x80 on beforehand to get the exact size, but that adds another pass and another function for names of a few dozen characters, and the entities would still not be covered.

A few things have to follow. The comment at the top says that each function builds on the one before, which is no longer true of the calls, so it has to describe the single encoding decision and the direct writing. The comment in `lengthOfCharacter` names `isUtf8` as its caller and needs the new name. `<algorithm>` is there for `std::ranges::replace_if`, which goes away, while `std::array` is still needed. The signatures of the three public functions stay as they are, so no caller has to change.

Since no output may differ, tests should pin exact bytes rather than anything about allocation. I would check the two byte sequences above, a valid UTF-8 text with a tab and a quote, an empty text, and a Latin-1 text in which a control byte stands next to a byte from 0x80 on. Running each through all three functions would show that the blanking and the escaping still combine in the same way for both encodings.

@@ -1,12 +1,12 @@
 /*
  * Turns arbitrary bytes into text that XML can hold. Text whose every character decodes as
  * well-formed UTF-8 allowed by XML is kept as it is; otherwise each byte is read as Latin-1 and
- * re-encoded as one or two UTF-8 bytes. `toXmlText` then blanks control bytes, and `escapeXml`
- * escapes on top of that, so each function builds on the one before.
+ * re-encoded as one or two UTF-8 bytes. `toXmlText` also blanks control bytes, and `escapeXml`
+ * escapes on top of that. Each function settles the encoding of the whole text first and then
+ * writes its result byte by byte into a single string.
  */
 #include <tavrin/io/XmlText.hpp>
 
-#include <algorithm>
 #include <array>
 
 namespace tavrin::io
@@ -20,7 +20,7 @@
 std::size_t lengthOfCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; `isUtf8` calls this only while text remains.
+    // The text must not be empty; `encodingOf` calls this only while text remains.
     const unsigned first = byte(0);
     // 0x80 to 0xC1 are continuation bytes or the leads of overlong two-byte forms, and 0xF5 and
     // above would exceed 0x10FFFF; for example 0xE2 gives 3.
@@ -51,56 +51,82 @@
     return code < smallest[length] || isSurrogate || isForbidden ? 0 : length;
 }
 
-bool isUtf8(std::string_view text)
+/// How the bytes of a text are to be read.
+enum class Encoding
+{
+    utf8,
+    latin1
+};
+
+/// The encoding of the text as a whole. One bad byte makes all of it count as Latin-1, including
+/// sequences that were valid UTF-8.
+Encoding encodingOf(std::string_view text)
 {
     while (!text.empty())
     {
         const std::size_t length = lengthOfCharacter(text);
         if (length == 0)
-            return false;
+            return Encoding::latin1;
         text.remove_prefix(length);
     }
-    return true;
+    return Encoding::utf8;
+}
+
+/// Appends one byte of a text of the given encoding, as UTF-8.
+void appendUtf8(std::string& result, char byte, Encoding encoding)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (encoding == Encoding::utf8 || code < 0x80)
+    {
+        result += byte;
+        return;
+    }
+    // A byte of 0x80 or more gives a lead of C2 or C3; for example 0xE9 becomes C3 A9.
+    result += static_cast<char>(0xC0U | code >> 6U);
+    result += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+/// Like `appendUtf8`, but with a blank in place of a control character.
+void appendXmlText(std::string& result, char byte, Encoding encoding)
+{
+    // Bytes of multibyte characters are all 0x80 or more, so only single-byte control characters,
+    // tab and newline among them, become blanks.
+    const bool isControl = static_cast<unsigned char>(byte) < ' ';
+    appendUtf8(result, isControl ? ' ' : byte, encoding);
 }
 
 }
 
 std::string toUtf8(std::string_view text)
 {
-    // One bad byte makes the whole text count as Latin-1, including sequences that were valid
-    // UTF-8.
-    if (isUtf8(text))
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::utf8)
         return std::string(text);
     std::string converted;
+    converted.reserve(text.size());
     for (const char character : text)
-    {
-        const auto code = static_cast<unsigned char>(character);
-        if (code < 0x80)
-        {
-            converted += character;
-            continue;
-        }
-        // A byte of 0x80 or more gives a lead of C2 or C3; for example 0xE9 becomes C3 A9.
-        converted += static_cast<char>(0xC0U | code >> 6U);
-        converted += static_cast<char>(0x80U | (code & 0x3FU));
-    }
+        appendUtf8(converted, character, encoding);
     return converted;
 }
 
 std::string toXmlText(std::string_view text)
 {
-    std::string result = toUtf8(text);
-    // Bytes of multibyte characters are all 0x80 or more, so only single-byte control characters,
-    // tab and newline among them, become blanks.
-    std::ranges::replace_if(
-        result, [](char character) { return static_cast<unsigned char>(character) < ' '; }, ' ');
+    const Encoding encoding = encodingOf(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text)
+        appendXmlText(result, character, encoding);
     return result;
 }
 
 std::string escapeXml(std::string_view text)
 {
+    const Encoding encoding = encodingOf(text);
     std::string escaped;
-    for (const char character : toXmlText(text))
+    // Only a lower bound, since entities and re-encoded bytes take more room.
+    escaped.reserve(text.size());
+    // The characters to escape are ASCII, so they are the same bytes in both encodings.
+    for (const char character : text)
     {
         switch (character)
         {
@@ -117,7 +143,7 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += character;
+            appendXmlText(escaped, character, encoding);
         }
     }
     return escaped;
